With ORVAX_LEVEL_CHANGE_EVERY set, an unattended run should go through the project's levels in turn, but the search for them is fragile. One folder that cannot be read ends it, and the levels not yet reached are dropped silently. A folder link that leads back up lists the same levels repeatedly, and a folder named like a level counts as one.

Please search every readable folder below the content folder once, list only real level files, and report each folder that cannot be read. If no level is found, say so once and stop trying.

ProjectLevels walks the working directory with a single recursive_directory_iterator that follows directory links, and one error_code serves the whole walk. The loop runs only while that error_code is clear. When increment cannot open a subfolder, it sets the error and the iterator becomes the end iterator, so the search is over at that point. The function then sorts what it has and returns it, and nothing distinguishes a complete list from a truncated one.

A small example shows the effect. Suppose the content folder holds A/One.olevel, a folder Private that the user may not read, and Z/Two.olevel, and the system hands them out in that order. Today the walk collects A/One.olevel, fails on entering Private and stops, so the list has one entry and every level change requests A/One.olevel again. If Private happens to come first, the list is empty. Directory order is unspecified, so the same project can behave differently on two machines.

Links are the second cause. Following them is necessary, because the level folder is itself a link into the sources in a build. However, recursive_directory_iterator does not remember where it has been. If Levels contains One.olevel and a link Back to the content folder, the present loop finds Levels/One.olevel, then Levels/Back/Levels/One.olevel, and so on, until the system refuses to resolve the path. That refusal is again an error, so it also cuts off whatever was still to be searched.

The third weakness is the test for a level, which looks only at the name. A directory called Old.olevel passes it, and so does a link with that extension whose target is gone. Either one would be handed to LoadScene as if it were a level. I want the entry to be a regular file as well, with links to files still resolved, so that a linked level continues to count.

The smallest remedy would be to add skip_permission_denied to the iterator's options. It would cover the Private example, but silently, and any other error would still end the walk. It also does nothing about links that lead back. I could call disable_recursion_pending for folders already seen, but one failing increment would still discard the rest of the search. The real problem is that a single iterator carries the state of the whole tree, so I prefer to list each folder separately and confine an error to the folder where it occurs.

So I keep a growing list of folders, starting with ".", and read each one with a plain directory_iterator. Before reading a folder I resolve it with std::filesystem::canonical and insert the result into a set. If it is already there, the folder is skipped. In the link example, the content folder's real path enters the set first, so Back resolves to a known place and is left out. The new result is just Levels/One.olevel, and in the first example it is A/One.olevel and Z/Two.olevel, whatever the directory order.

The order of the search matters once a folder counts only the first time. A depth-first walk could reach the real Levels folder through some deeper link and name its levels by that roundabout path. Working through the list from front to back visits folders closer to the content folder first, so a folder reachable in several ways gets a path with the fewest steps. Sorting the entries of each folder by name settles ties, which makes the chosen path independent of the file system. The final sort of the level names stays, as does the lexically_relative call, so a level found today by an ordinary path keeps the same name.

A folder that fails should not disappear quietly, so it gets a line with its path and the system's error text. I use Report rather than Log, because Report reaches standard error even while the console is hidden, and an unattended run is where that line is most needed. If reading fails partway through a folder, the entries obtained before the error are still used. A link whose target is missing is not a folder, so it is passed over without a report.

ChangeLevelWhenDue has to change too. It calls ProjectLevels whenever mLevels is empty, so a project without levels is searched again at every due frame and nobody is told why no level changes. With the new reports, each unreadable folder would also be named again every time. When the search finds nothing I therefore report that once and reset mLevelChangeEvery, after which the check at the top of the function returns early. The consequence is that a level file created later in the same run is no longer picked up. I accept that, since the member is documented as holding the levels found at the first change.

The cost is modest. Each folder needs one canonical call and one set insertion, and with at least one level found the search happens only once, as it does today. The loop copies the current path out of the list before anything is appended, because push_back may move the list's storage and leave a reference dangling.

Two limits are deliberate. Identity is tracked for folders and not for files, so two differently named links to one level file remain two entries, which is probably what someone who made them expects. A link out of the content folder is still followed, as it is now, because the build layout relies on such links.

Tests can go through the public interface. World::SetLevelRequestHandler can record the requested paths while an Automation, made with the variable set to 1, receives OnPacingPoint and AfterIteration in a temporary content folder. The cases to pin down are an unreadable folder between two readable ones, a link back to the content folder, a directory named Old.olevel, and an empty project that produces a single message over several frames. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -41,19 +44,69 @@
 
 namespace {
 
+void ReportUnreadFolder(const std::filesystem::path& folder, const std::error_code& error)
+{
+    Console::ConsoleD::GetInstance().Report("", "Level search: cannot read folder \"%s\": %s",
+                                            folder.string().c_str(), error.message().c_str());
+}
+
+/// Notes the folder's real place in walked. False when the search has been there already, under this name
+/// or another, or when the place cannot be resolved (which is reported).
+bool MarkWalked(const std::filesystem::path& folder, std::set<std::filesystem::path>& walked)
+{
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(folder, error);
+    if (error) {
+        ReportUnreadFolder(folder, error);
+        return false;
+    }
+    return walked.insert(place).second;
+}
+
+/// What the folder itself holds, in name order. An error is reported and ends this folder only; the entries
+/// read before it are kept.
+std::vector<std::filesystem::directory_entry> EntriesInNameOrder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        ReportUnreadFolder(folder, error);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// A level file (or a link to one) other than the loading screen.
+bool IsProjectLevel(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path& file = entry.path();
+    std::error_code error;
+    return file.extension() == ".olevel" && file.filename() != "LoadingScreen.olevel" && entry.is_regular_file(error);
+}
+
 // Every level file below the project's content folder (the working directory by now) but the loading
-// screen, in name order.
+// screen, in name order. Each folder is searched once, however many links lead to it; one that cannot be
+// read is reported and the search goes on.
 std::vector<std::string> ProjectLevels()
 {
     std::vector<std::string> levels;
-    std::error_code error;
-    // The project's level folder is a link into the sources in a build: follow it.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             ".", std::filesystem::directory_options::follow_directory_symlink, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::filesystem::path& file = it->path();
-        if (file.extension() == ".olevel" && file.filename() != "LoadingScreen.olevel")
-            levels.push_back(file.lexically_relative(".").generic_string());
+    std::set<std::filesystem::path> walked;
+    // Grows during the search; front to back, so a folder with several names gets one of the shortest.
+    std::vector<std::filesystem::path> folders{"."};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path folder = folders[i];  // a copy: push_back may move the list
+        if (!MarkWalked(folder, walked))
+            continue;
+        for (const std::filesystem::directory_entry& entry : EntriesInNameOrder(folder)) {
+            std::error_code error;
+            // The project's level folder is a link into the sources in a build: is_directory follows it.
+            if (entry.is_directory(error))
+                folders.push_back(entry.path());
+            else if (IsProjectLevel(entry))
+                levels.push_back(entry.path().lexically_relative(".").generic_string());
+        }
     }
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -130,8 +183,12 @@
         return;
     if (mLevels.empty())
         mLevels = ProjectLevels();
-    if (mLevels.empty())
-        return;
+    if (mLevels.empty()) {
+        // Said once: without a level there is nothing to change to, so no later frame searches again.
+        Console::ConsoleD::GetInstance().Report("", "Level change: no level found below the content folder");
+        mLevelChangeEvery.reset();
+        return;
+    }
     World::GetInstance().LoadScene(mLevels[mNextLevel].c_str());
     mNextLevel = (mNextLevel + 1) % mLevels.size();
 }
